Setting a damaged settings database aside should take its journals along or leave the whole set alone. Today, once the database has its new name, a `-journal`, `-wal` or `-shm` file that cannot be renamed stays under the old name without a word, and SQLite may take it for part of the next database made there. If a journal cannot go, the database should keep its name, journals already renamed should be put back where possible, and the problem text should say which journal was the obstacle. A name whose journal names are taken should not count as free.

`SetAside` renames the damaged file first, trying numbered names while `RenameToFreeName` returns `EEXIST`. Only after that succeeds does it go through `-journal`, `-wal` and `-shm`, and it ignores what `RenameToFreeName` returns for each of them. The comment above that loop states the aim correctly: a later file of that name must not be taken for what these journals continue. The code does not make sure of it, because a journal that fails to move stays at the old name while the function returns the new name as a success.

That matters because the old name is then vacant. The settings writer calls both `SetAside` and `MakeFile` on the same path, so a new database probably appears there soon. SQLite finds journals purely by name, so a leftover `-wal` or `-journal` can be treated as belonging to the new file. A damaged database has then been exchanged for a fresh one with somebody else's journal beside it.

Failures that affect only a journal are possible. Take a database whose file name is 225 characters long. `.damaged-` adds 9 characters and the timestamp 15, so the new name has 249 and fits the usual Linux limit of 255. Its `-journal` name would have 257 and is refused with `ENAMETOOLONG`. Today the database moves, the journal stays, and the caller gets a name back. With the change, the journal is refused before the database is touched, the result is empty, and `problem` reads `its -journal file cannot go along: File name too long`.

The second case is a name that is only half free. Suppose `settings.db.damaged-20250301-101500-wal` already exists but the file without `-wal` does not. Today the database takes the name ending in `101500`, its own `-wal` is refused with `EEXIST`, and the damaged copy ends up beside a foreign log. I want the whole set to go to the name ending in `101500-2` instead. The existing loop over numbered names already reacts to `EEXIST`, so a check of all four names before anything moves can simply return that error. The check applies even if the database has no `-wal` of its own, because the foreign one would still be read with the copy.

For the order, I considered keeping the database first and renaming it back when a journal fails. That leaves a period in which the old name is vacant, another process can make a new file there, and the way back is blocked. Moving the journals first avoids this: while the database keeps its name, a process that makes a file only if there is none has no reason to make one. The price is that the damaged file stands briefly without its journals. I accept that, because it has already been judged damaged and is about to leave anyway. A crash at that point also leaves the damaged file in place to be found again, and no vacant name with old journals beside it.

A missing journal is the normal case and must not count as a failure. I skip a journal that is not there before trying to rename it, because a read-only file system may refuse the call before it looks for the source, and the text would then blame a file that does not exist. A journal can still disappear between the check and the rename when the last connection closes, so `ENOENT` from the rename is tolerated too.

If a journal or the database itself is refused, the journals that have already moved go back through `RenameToFreeName`. I use that function for the way back as well, so that a journal which a connection has created in the meantime is not overwritten. The way back can fail too, and I don't try to repair that further; the original error is the one worth reporting.

The caller gets one new outcome. Where a stuck journal used to be passed over, `SetAside` now returns an empty string with a text in `problem`, which its contract already provides for when the job cannot be done. The settings writer passes a `problem` string in, so it probably handles this, but that is worth checking. When the refusal concerns the database itself, the text is still plain `TextOf(error)`. If the whole folder refuses renames and a journal exists, the text now names that journal, since it is tried first.

The failing suffix comes back separately from the error number, and `SetAside` builds the text only when it gives up. Otherwise an attempt that met `EEXIST` could leave a text in `problem` although a later name worked. The suffix is cleared at the start of each attempt for the same reason.

A test should set aside a database with a `-wal` and find both under the new name, with nothing left at the old one. Another should use the 225-character name with a `-journal`, and expect an empty result, a text containing `-journal`, and both files where they were. Adding a `-shm` would not exercise the way back there, because `-journal` is refused first. A name of 229 characters with a `-wal` gives 253 for the database and 257 for the log, so it pins the same refusal for `-wal`. The half-free name depends on the clock, so its test has to occupy the names for a few seconds ahead.

@@ -26,6 +26,9 @@
 constexpr int kMostLockAttempts = 500;
 constexpr useconds_t kLockPause = 10000;
 constexpr size_t kLargestAttribute = 64 << 10;
+
+// How the names end of what SQLite keeps beside a database.
+constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
 
 std::string TextOf(int error) { return std::generic_category().message(error); }
 
@@ -145,6 +148,43 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// False also if only a journal is there: it would be taken for that of the file that gets the name.
+bool IsFreeWithJournals(const std::string& path) {
+  if (IsThere(path)) return false;
+  for (const char* const journal : kJournals) {
+    if (IsThere(path + journal)) return false;
+  }
+  return true;
+}
+
+// Renames a database with its journals, or puts back what was renamed. The journals go first: while the file
+// has its name still, nobody makes a new one that they would be taken for. 0 or an error number; `failed` is
+// then the end of the name of the journal that could not go, or empty if it was none of them.
+int RenameWithJournals(const std::string& from, const std::string& to, std::string& failed) {
+  failed.clear();
+  if (!IsFreeWithJournals(to)) return EEXIST;
+  std::vector<std::string> moved;
+  int error = 0;
+  for (const char* const journal : kJournals) {
+    if (!IsThere(from + journal)) continue;
+    const int refused = RenameToFreeName(from + journal, to + journal);
+    // The last connection that closes may have removed it meanwhile.
+    if (refused == ENOENT) continue;
+    if (refused != 0) {
+      error = refused;
+      failed = journal;
+      break;
+    }
+    moved.push_back(journal);
+  }
+  if (error == 0) error = RenameToFreeName(from, to);
+  if (error == 0) return 0;
+  for (const std::string& journal : moved) RenameToFreeName(to + journal, from + journal);
+  return error;
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm parts = {};
@@ -238,18 +278,16 @@
   if (!LookAt(path, now, problem) || !now.SameFile(old)) return "";
   const std::string base = path + ".damaged-" + Today();
   std::string name = base;
-  int error = RenameToFreeName(path, name);
+  // What belongs to it goes with it: a later file of that name must not be taken for what these continue.
+  std::string failed;
+  int error = RenameWithJournals(path, name, failed);
   for (int i = 2; error == EEXIST && i < kMostNames; ++i) {
     name = base + "-" + std::to_string(i);
-    error = RenameToFreeName(path, name);
+    error = RenameWithJournals(path, name, failed);
   }
   if (error != 0) {
-    problem = TextOf(error);
+    problem = failed.empty() ? TextOf(error) : "its " + failed + " file cannot go along: " + TextOf(error);
     return "";
-  }
-  // What belongs to it goes with it: a later file of that name must not be taken for what these continue.
-  for (const char* const journal : {"-journal", "-wal", "-shm"}) {
-    RenameToFreeName(path + journal, name + journal);
   }
   FlushFolder(path);
   return name;
